The DOM fuzz target reads each child list as soon as it is taken and then drops it, although lists are promised to stay valid while held. Let it keep lists from child reads and queries, and read them after later operations, so stale entries get caught.

Case 9 declares its `CDomNodeList` inside its own block, takes one item and lets the list go at the `break`. No other operation can therefore run between taking a list and reading it. The contract in `DomDocument.h` is wider: nodes and lists stay valid while they are held, even after the document object is gone. A `CDomNodeList` stores raw `xmlNodePtr` values beside a shared tree, so an entry whose node is freed too early would only show up in a later read, and the target never makes one. The lists in case 9 also come from `GetChildNodes` alone, not from `SelectNodes`.

I keep two lists beside the held nodes. Case 9 picks one of them, then either refills it from `GetChildNodes`, refills it from a query for nodes and attributes, or leaves it as it was. It then reads an item in every case. I extend case 9 instead of adding operation numbers, because the operation range can then stay as it is. Saved inputs that reach case 9 will still decode differently from that point on, which is acceptable for a fuzz corpus. A fresh list read at once remains one of the possible outcomes.

Suppose `held[0]` has two children. Today case 9 reads one of them and the list is gone before case 8 can call `RemoveXmlChildren`. With kept lists, case 9 can fill slot 1, case 8 can empty the element, and a later case 9 can leave slot 1 alone and read index 0. That yields the removed first child, and any `GetXml` on it lets ASan check its memory.

The index needs attention too. A fixed range of 0 to 3 would leave most of a long query result unread: in a list of nine nodes, index 8 is out of reach. A range from 0 to `GetLength() + 3` covers indices 0 to 12 there, and still asks for 0 to 3 on an empty list. `GetItem` answers an index past the end with an empty node, so those reads are safe. A useful seed input would take a list, remove the children and then read the old list.

@@ -1,7 +1,8 @@
 // The DOM wrappers driven by a program of operations over a few held nodes:
 // create, append (elements, texts, attributes, nodes of other documents),
-// replace texts and attributes, remove children, take child lists, let go.
-// A node stays valid while it is held; ASan reports any that does not.
+// replace texts and attributes, remove children, take node lists and read them
+// at once or later, let go.
+// A node or a list stays valid while it is held; ASan reports any that does not.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <array>
@@ -24,6 +25,7 @@
   docs[0].Create();
   docs[1].LoadXml(input.ConsumeRandomLengthString(256));
   std::array<CDomNode, 6> held;
+  std::array<CDomNodeList, 2> lists;
   auto pick = [&] { return input.ConsumeIntegralInRange<size_t>(0, held.size() - 1); };
   auto name = [&] { return kNames[input.ConsumeIntegralInRange<size_t>(0, kNames.size() - 1)]; };
   for (int step = 0; step < 256 && input.remaining_bytes() > 0; ++step) {
@@ -41,8 +43,14 @@
         case 7: held[target].SetAttributeString(name(), input.ConsumeRandomLengthString(8)); break;
         case 8: RemoveXmlChildren(held[target]); break;
         case 9: {
-          const CDomNodeList list = held[target].GetChildNodes();
-          held[pick()] = list.GetItem(input.ConsumeIntegralInRange<long>(0, 3));
+          CDomNodeList& list = lists[input.ConsumeIntegralInRange<size_t>(0, lists.size() - 1)];
+          switch (input.ConsumeIntegralInRange<int>(0, 2)) {
+            case 0: list = held[target].GetChildNodes(); break;
+            case 1: list = doc.SelectNodes("//node() | //@*"); break;
+            case 2: break;  // an older list: its nodes may have been removed since
+          }
+          // Any item, or an index past the end, which gives an empty node.
+          held[pick()] = list.GetItem(input.ConsumeIntegralInRange<long>(0, list.GetLength() + 3));
           break;
         }
         case 10: held[target] = CDomNode(); break;
